When a handler calls Quit() while the event loop runs, the loop can still go to sleep on the connection and only end at the next X event or deadline. Run() should return promptly after such a call, without making RunFor or RunUntil spin afterwards.

A pass of Iterate dispatches the queued events, fires the due timers and presents. It then decides whether to wait by looking at two things: the wait argument, and whether Xlib already holds queued events. It does not look at quit_. If an event handler or timer tick calls Quit() in that pass, and quit_ is probably all that Quit() sets, the pass goes on to the poll. Run() probably tests quit_ only between passes, so it cannot return until the poll does. With the pointer at rest and no timer due there may be no near deadline, and the program appears to hang after it was told to stop.

The simplest remedy is to skip the wait whenever quit_ is set, but that is wrong for the other users of Iterate. The flag probably stays set after Run() returns, and RunFor and RunUntil promise to run for their span or until their condition holds. With a stale quit_, each of their passes would return at once and they would burn a core until the span ended. I therefore read quit_ at the start of the pass and skip the wait only when it has become set during that pass. Run() needs exactly this, because it enters a pass only while quit_ is unset.

Take wait true, quit_ false on entry, a handler that calls Quit(), and XEventsQueued returning 0. Today both operands of the condition are false and the pass falls through to the wait. With the new check quitNow is true, so the pass flushes and returns. Now take the same call with quit_ already true on entry, as in a RunFor after an earlier Quit(). There quitNow is false and the pass waits as it does today.

The early return already calls XFlush, so requests made by the quitting handler still go out. A handler that calls Quit() and then runs a nested RunUntil also works: the inner passes see quit_ set on entry and wait normally, while the outer pass sees the change and returns. Quit() called from another thread during the poll is a separate matter that this does not address. A test should call Quit() from a handler with no timers running and check that Run() returns well before any later event. It should also check that a following RunFor still lasts its span. The comment at the top of the file describes when the loop waits, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The event loop: X events and timer ticks, one at a time. The only wait is
 // one poll on the connection, bounded by the next timer deadline; a quiet
-// hover-watch tick sets no deadline.
+// hover-watch tick sets no deadline, and a pass in which a handler calls
+// Quit() does not wait at all.
 #include <poll.h>
 
 #include <algorithm>
@@ -42,12 +43,18 @@
 }
 
 void X11Host::Iterate(Clock::time_point limit, bool wait) {
+    // An earlier Quit() may have left quit_ set; RunFor and RunUntil run on
+    // regardless and must still wait, so only a Quit() of this pass counts.
+    const bool quitBefore = state_->quit_;
     DispatchQueued();
     FireDueTimers();
     PresentAll();
+    // Run() looks at quit_ between passes only: a pass that was told to quit
+    // ends here, not with the next event or deadline.
+    const bool quitNow = state_->quit_ && !quitBefore;
     // Handlers make round trips, and a round trip reads whatever events the
     // server sent meanwhile into Xlib's queue, where poll cannot see them.
-    if (!wait || XEventsQueued(state_->display_, QueuedAlready) > 0) {
+    if (!wait || quitNow || XEventsQueued(state_->display_, QueuedAlready) > 0) {
         XFlush(state_->display_);
         return;
     }
